SaveOpenBill and LeaveBill have no coverage in the document save tests, although both can write to the user's template without an explicit save. Cover a writable file and a read-only one with either answer to the question. For SaveOpenBill, also cover a document that was never opened and a bill whose file has been deleted. For LeaveBill, also cover design mode, where nothing may be written. The tests should also show that leaving or closing a bill stores it as the account set's last bill, which so far is checked only for a direct SaveRecentFile call.

The document class has several ways to write a bill without the user choosing to save. OnCloseDocument is one, and the present tests exercise it in fill mode, in design mode and without a view. The other two are SaveOpenBill and LeaveBill, and no test calls either. A regression there would either lose what was typed into a bill or overwrite a template that the user wanted to keep.

The declaration of CChequeDoc states the contract I can rely on. SaveOpenBill writes to the bill's own path when that file exists, asks first for a read-only template, and returns true only when the file now holds the bill. LeaveBill remembers the bill as the set's last one and, in fill mode, saves it under the same read-only rule. I limit the expectations to these statements and to what the close tests already establish.

There is a second, smaller gap. OnCloseDocument is also documented to remember the bill, but the close tests look only at the file, the question and the emptied path. The remembered name is read back only after a direct call to SaveRecentFile. If closing stopped recording the bill, those tests would still pass, so I add that check to both of them.

Both new needs call for reading state back from the disk, so I start with two fixture helpers. PageWidthInFile loads a template into a fresh CFormDoc and gives its page width, and RememberedBill reads the ChequeFile key of the RecentFile section from the set's setting.ini. The recent-file test currently spells out that Profile::GetString call twice, and with four more tests needing it, one helper is clearly better than further copies.

PageWidthInFile must not weaken the first test, which now asserts that LoadFromFile succeeds and then compares the width with 1600. The helper returns -1 when the template cannot be read. A good file gives 1600 in both forms. An unreadable file fails at ASSERT_TRUE today and will fail as -1 against 1600. The check comes last in that test, so continuing after a failure instead of stopping changes nothing.

SaveOpenBill and LeaveBill share the read-only rule, so I put them into one table of six rows, three for each method. A leave column selects the call. Two separate tests would repeat the whole set-up, namely the file, the view, the changed width and the permissions, for the sake of one different line. The result of SaveOpenBill is compared with the saved column, while LeaveBill returns nothing and is judged by the file and the remembered name.

Take the row SaveReadOnlyNo. WriteBill produces a file with width 1500, the test sets 1700 in memory, and the question is answered with IDNO. SaveOpenBill has to return false, exactly one message has to be recorded, and the file has to read back as 1500 and still be read-only. For SaveReadOnlyYes the answer is IDYES, so the call returns true, the file reads back as 1700 and the owner can write to it again. Under the present lines neither outcome is examined for this method.

The leave rows add the remembered name. LeaveReadOnlyNo should give 支票\LeaveReadOnlyNo.che even though its file keeps width 1500, because remembering the bill does not depend on the answer to the question. Each row has its own file name, so a value left in setting.ini by an earlier row cannot satisfy a later one. I check the name only for LeaveBill, since nothing in the contract says whether SaveOpenBill records it.

The order of the locals matters in these tests. In the close tests the document is already empty when the view is destroyed, but here the bill is still open at that point. The view is documented to save its grid documents before its grids are destroyed, and I have not checked whether that can show a message in this bare set-up. I therefore declare MessageLog before the view, so that it outlives the view. The number of messages is checked while the view still exists, so anything that its destruction might add does not affect the result.

In the table test I read the file back only after the inner block has ended. PageWidthInFile builds another CFormDoc with its own label, and parts probably create their text windows on an existing view. Reading with the document and the view gone avoids that interaction, and the width can then come from nowhere but the disk.

The cases without a file need a test of their own, because there is no question to answer. A CChequeDoc that never opened anything has no path, so SaveOpenBill must return false. For the second case the test opens a bill, deletes its file and calls SaveOpenBill in fill mode. The result must be false again, and the file must not reappear. Fill mode makes this stricter, since the view mode then gives no reason to skip the save. No message and no caller notice may appear in either case.

LeaveBill in design mode is the counterpart of the design-mode close. The view is switched to mode 0 in the way the close test does it, the width becomes 1700 in memory, and after the call the bytes on disk must equal those from before. The remembered name must nevertheless be 支票\a.che. This separates the two halves of LeaveBill: a version that returned early outside fill mode would keep the file intact but fail on the name.

In the close tests the new checks sit beside the existing ones. The fill-mode loop compares the name after each row, which includes the row where the user answers no. The other close test checks it once at the end, where both blocks have closed the same a.che. That single check cannot tell which of the two blocks recorded the name. I accept this, because it still proves that a close which saves nothing can remember the bill.

I leave out a failed write inside SaveOpenBill. It would need a file that exists but cannot be replaced, and a folder without write permission does not stop a test run as root. The same path probably runs through OnSaveDocument, whose failure has its own test. Everything else stays within the test code: the existing comparisons keep their expected values, and no program behaviour changes.

@@ -54,6 +54,21 @@
         form.m_nPageHeight = 800;
         form.InsertObject(std::make_unique<CDesignLabel>(CRect(0, 0, 40, 20)));
         return m_program.WriteFile(QStringLiteral("帐套/set/") + relative, form.SaveToBytes());
+    }
+
+    // The page width a template file holds, read through a fresh form so that it can only come from
+    // the disk; -1 when the file cannot be read as a template.
+    static int PageWidthInFile(const QString& path)
+    {
+        CFormDoc form;
+        return form.LoadFromFile(path) ? form.m_nPageWidth : -1;
+    }
+
+    // The bill the account set remembers as its last one; empty when it remembers none.
+    QString RememberedBill() const
+    {
+        return Profile::GetString(m_setFolder + QStringLiteral("/setting.ini"), QStringLiteral("RecentFile"),
+                                  QStringLiteral("ChequeFile"));
     }
 
     TempProgram m_program;
@@ -80,11 +95,7 @@
     // false again because that save also lowered it.
     EXPECT_EQ(m_notices, (QList<bool>{false, true, false}));
     EXPECT_FALSE(g_bTemplateListChanged);
-    // A fresh form reads the file back, so 1600 can only come from the disk and not from the open
-    // document.
-    CFormDoc reread;
-    ASSERT_TRUE(reread.LoadFromFile(path));
-    EXPECT_EQ(reread.m_nPageWidth, 1600);
+    EXPECT_EQ(PageWidthInFile(path), 1600);
 }
 
 TEST_F(DocFixture, FailedSaveKeepsTheFlagTellsTheUserAndNoCaller)
@@ -154,6 +165,8 @@
         EXPECT_EQ(bool(QFile::permissions(path) & QFileDevice::WriteOwner), !row.readOnly || row.saved);
         // Holds for all three rows: answering no skips the save but does not cancel the close.
         EXPECT_TRUE(doc.GetPathName().isEmpty());
+        // The closed bill is the set's last one, also when the user kept its template as it was.
+        EXPECT_EQ(RememberedBill(), QStringLiteral("支票\\%1.che").arg(row.name));
     }
 }
 
@@ -183,11 +196,105 @@
     // Both blocks close the same file, so this one comparison covers them: a width of 1700 written
     // by either would show.
     EXPECT_EQ(Bytes(path), before);
+    // Nothing was saved, but the bill is remembered all the same.
+    EXPECT_EQ(RememberedBill(), QStringLiteral("支票\\a.che"));
+}
+
+TEST_F(DocFixture, SaveOpenBillAndLeaveBillAskFirstForAReadOnlyTemplate)
+{
+    struct Row {
+        const char* name;
+        bool leave;   // calls LeaveBill, else SaveOpenBill
+        bool readOnly;
+        int answer;
+        bool asked;
+        bool saved;
+    };
+    // The answer in the writable rows is never used, as no question is expected there.
+    const Row rows[] = {
+        {"SaveWritable", false, false, IDOK, false, true},
+        {"SaveReadOnlyNo", false, true, IDNO, true, false},
+        {"SaveReadOnlyYes", false, true, IDYES, true, true},
+        {"LeaveWritable", true, false, IDOK, false, true},
+        {"LeaveReadOnlyNo", true, true, IDNO, true, false},
+        {"LeaveReadOnlyYes", true, true, IDYES, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = WriteBill(QStringLiteral("支票/%1.che").arg(row.name));
+        {
+            CChequeDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(path));
+            // Declared before the view, so that it outlives it: the bill is still open when the
+            // view is destroyed.
+            MessageLog messages(row.answer);
+            CChequeView view(doc);
+            ASSERT_EQ(view.GetViewMode(), 1);
+            doc.GetFormDoc().m_nPageWidth = 1700;
+            if (row.readOnly)
+                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+            if (row.leave) {
+                doc.LeaveBill();
+            } else {
+                EXPECT_EQ(doc.SaveOpenBill(), row.saved);
+            }
+            ASSERT_EQ(messages.Messages().size(), row.asked ? 1 : 0);
+            if (row.asked) {
+                EXPECT_EQ(messages.Messages().front().flags & MB_YESNO, unsigned(MB_YESNO));
+            }
+        }
+        // 1500 is the width WriteBill put into the file.
+        EXPECT_EQ(PageWidthInFile(path), row.saved ? 1700 : 1500);
+        EXPECT_EQ(bool(QFile::permissions(path) & QFileDevice::WriteOwner), !row.readOnly || row.saved);
+        if (row.leave) {
+            EXPECT_EQ(RememberedBill(), QStringLiteral("支票\\%1.che").arg(row.name));
+        }
+    }
+}
+
+TEST_F(DocFixture, SaveOpenBillWithoutAFileWritesNothing)
+{
+    MessageLog messages;
+    {
+        CChequeDoc doc;   // never opened: there is no path to write to
+        EXPECT_FALSE(doc.SaveOpenBill());
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
+    {
+        const QString path = WriteBill(QStringLiteral("支票/a.che"));
+        CChequeDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        CChequeView view(doc);
+        ASSERT_EQ(view.GetViewMode(), 1);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(doc.SaveOpenBill());
+        EXPECT_TRUE(messages.Messages().isEmpty());
+        // A template deleted meanwhile does not come back.
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(m_notices.isEmpty());
+}
+
+TEST_F(DocFixture, LeaveBillInDesignModeRemembersTheBillButSavesNothing)
+{
+    const QString path = WriteBill(QStringLiteral("支票/a.che"));
+    const QByteArray before = Bytes(path);
+    CChequeDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    MessageLog messages;   // outlives the view, as the bill stays open
+    CChequeView view(doc);
+    view.m_nViewMode = 0;
+    view.SetViewMode();
+    ASSERT_EQ(view.GetViewMode(), 0);
+    doc.GetFormDoc().m_nPageWidth = 1700;
+    doc.LeaveBill();
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(RememberedBill(), QStringLiteral("支票\\a.che"));
 }
 
 TEST_F(DocFixture, RecentFileIsRelativeToTheAccountSetWithBackslashes)
 {
-    const QString settings = m_setFolder + QStringLiteral("/setting.ini");
     struct Row {
         const char* name;
         QString path;
@@ -205,7 +312,7 @@
         CChequeDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(row.path));
         doc.SaveRecentFile();
-        EXPECT_EQ(Profile::GetString(settings, QStringLiteral("RecentFile"), QStringLiteral("ChequeFile")), row.remembered);
+        EXPECT_EQ(RememberedBill(), row.remembered);
     }
     // A bill outside the account set is not remembered.
     const QString outside = m_program.WriteFile(QStringLiteral("别处/x.che"), Bytes(rows[0].path));
@@ -214,7 +321,7 @@
     doc.SaveRecentFile();
     // Both rows wrote the same key, so it holds the second row's value. The outside bill must
     // neither replace nor clear it.
-    EXPECT_EQ(Profile::GetString(settings, QStringLiteral("RecentFile"), QStringLiteral("ChequeFile")), rows[1].remembered);
+    EXPECT_EQ(RememberedBill(), rows[1].remembered);
 }
 
 } // namespace
